Several JSON reader tests pass on results that are wrong. The comparison with the library's parser takes 1 for 1.0 and 0.0 for -0.0. Syntax errors are checked for "line 1" with any column, and the document reader's errors for no place at all. The nesting limit is refused only for an array on the first line. The deep nesting test looks at the outermost object alone, and the duplicate key test misses a mixed-up key name, nested last copies and a third copy. Tighten these checks so that such mistakes fail, with the reader's behaviour unchanged.

The reader's tests cover the right subjects, but several of their assertions are looser than the test names promise. A test that accepts a wrong result is a bug in the test, because it gives confidence that nothing has earned. I go through the assertions and ask of each one which plausible mistake in the reader it would let through.

The clearest case is the comparison with the library's parser. It relies on `EXPECT_EQ(*read, nlohmann::json::parse(text))`, and `nlohmann::json` compares numbers by numeric value across its number types. The input that ends in `"e":-0.0` looks like a check on negative zero, yet it cannot fail for that reason. If the reader stored 0.0 or even the integer 0 under `e`, the two values would still compare equal.

Comparing the output of `dump()` closes that hole. The library writes a float zero with its sign, so the correct value gives `-0.0`, a lost sign gives `0.0`, and a lost float type gives `0`. I keep the value comparison and put the text comparison after it. I also add `-0.0` as a whole document and the array `[1,1.0,-1,-1.0,0.0]`, which sets integers beside floats of the same value. Under the present assertion, a reader that turned 1.0 into 1 would pass that array; with the dumped text it fails.

The alternative is to compare `type()` on the two values. That would look only at the root unless I wrote a recursive walk, and it says nothing about the sign of zero. `dump()` covers the whole tree in one line. It does not separate signed from unsigned integers, but their written form is the same, and the confusion that matters here is between integers and floats.

The syntax error tests have a different weakness. The `ReadJson` one asks for "parse error" and "line 1, column" as two substrings, so any column at all satisfies it. The `ReadJsonDocument` one asks only for "parse error", so the place could disappear from the message unnoticed. The header promises that a syntax error fails with the JSON parser's text, which says where, and that the document reader reads like `read_json`. Both tests should therefore hold the message to the exact place.

Both tests also loop over the same eight texts, each with its own copy of the list. Once every text has an expected place, two copies would be an invitation to drift apart, so I move the texts into one table, `kNotOneJsonValue`, and let both tests walk it. Each expected string starts at "parse error" and runs up to the colon after the column. The colon matters, because without it an expected column 1 would also match column 12. These strings contain everything the former substrings asked for on the first line, so no check is lost.

The columns follow from how the library's lexer counts: it counts the bytes read in the current line, including the one it stops at. For `[1,]` the closing bracket is the fourth byte, so the place is line 1, column 4. At the end of the input the failed read counts too, which puts `{` at column 2, `nul` at column 4 and the empty text at column 1. I state that rule in the comment above the table, since the end-of-text numbers look like an off-by-one otherwise.

All eight texts sit on a single line, so nothing there shows that a later line is reported properly. I add two that break across lines. In the first, a stray `oops` follows `"b":` after one newline, and its first letter is the sixth byte of line 2. In the second, the closing bracket after a trailing comma stands alone on line 3, at column 1. A count that failed to restart at a newline would pass the present tests and fail on both of these.

The nesting limit test has one refusal, and the container that goes too deep there is an array on line 1. A reader that counted objects when they open but checked the limit only for arrays would still pass. I turn the refusal into a small table, keep the present case with its full message, and add `[{"a":{"b":{}}}]` with a limit of 3. The innermost brace is the fourth container and the twelfth byte, so the message should name column 12. An object chain of exactly three levels goes in beside the accepted texts, so that the limit is held from both sides for objects as well.

The third row in that table uses a limit of 2 and a text spread over four lines. The array around 3 is the third level, and it opens at the sixth byte of line 3. The row also shows that the number in the message follows `max_depth`, because a message with a fixed 3 in it would pass today. The sibling `[1]` closes before the offending array opens, so the depth has to go down again for the error to land where I expect it.

The deep nesting test builds 100000 open containers and then asks only whether the root contains `a`. A reader that dropped everything below the first level would satisfy it. I walk from the root to the innermost value and count the containers, which must come to `2 * depth`, with an empty array at the bottom. The walk is a loop over a pointer on purpose: a recursive helper, or comparing two such trees with `==`, would use the call stack that this test exists to spare.

The duplicate key test for the document reader checks the last copy only for the root's `a`, so I compare the complete value, in which `c` under `b` and `e` in the second element of `d` must both be 2. The three present `has_duplicate` calls all pass the key "e" and vary only the path, so an implementation that ignored the key would go unnoticed. Asking for `b` at the root settles that, because the root repeats `a` but gives `b` once. The header also says that duplicates are recorded once per extra copy, which two copies cannot show. A new test gives `a` three times and expects two entries, with an `a` inside `b` that must not count.

What I expect throughout comes from the header's comments, the messages already asserted and the library's way of counting. The repeated key and nesting places probably come from the same counting as the parser's own, as the header says of `json_text_place`, so the multi-line nesting row should agree with it. Nothing in the reader has to change for these checks. If one of them fails, it points to a difference between the reader and its documented behaviour, and that is the signal these tests are supposed to give.

@@ -11,14 +11,36 @@
 
 using ::testing::HasSubstr;
 
+// Texts that are not one JSON value, each with the place that the library's parser names. A column
+// counts the bytes read in its line, and running into the end of the text counts as one more.
+constexpr struct {
+  const char* text;
+  const char* error;
+} kNotOneJsonValue[] = {
+    {"", "parse error at line 1, column 1:"},
+    {"<html></html>", "parse error at line 1, column 1:"},
+    {"{", "parse error at line 1, column 2:"},
+    {"{} {}", "parse error at line 1, column 4:"},
+    {"{\"a\":1,}", "parse error at line 1, column 8:"},
+    {"[1,]", "parse error at line 1, column 4:"},
+    {"\"\xff\"", "parse error at line 1, column 2:"},
+    {"nul", "parse error at line 1, column 4:"},
+    {"{\"a\":1,\n \"b\":oops}", "parse error at line 2, column 6:"},
+    {"[1,\n 2,\n]", "parse error at line 3, column 1:"},
+};
+
 TEST(ReadJson, BuildsTheSameValueAsTheLibrarysParser) {
   for (const char* text : {"null", "true", " 0 ", "-7", "18446744073709551615", "1.5e300",
                            "\"a\\u00e9\\ud83d\\ude00\"", "[]", "{}",
                            R"({"b":[1,{"c":null}],"a":{"d":[[],{}]},"e":-0.0})",
-                           R"([1,"two",[3,[4,[5]]],{"six":6}])"}) {
+                           R"([1,"two",[3,[4,[5]]],{"six":6}])", "-0.0",
+                           "[1,1.0,-1,-1.0,0.0]"}) {
     auto read = read_json(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.error().message;
-    EXPECT_EQ(*read, nlohmann::json::parse(text)) << text;
+    const auto parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(*read, parsed) << text;
+    // == takes 1 for 1.0 and 0.0 for -0.0; the dumped text tells them apart.
+    EXPECT_EQ(read->dump(), parsed.dump()) << text;
   }
 }
 
@@ -40,12 +62,10 @@
 }
 
 TEST(ReadJson, RefusesWhatIsNotOneJsonValueWithTheParsersText) {
-  for (const char* text :
-       {"", "<html></html>", "{", "{} {}", "{\"a\":1,}", "[1,]", "\"\xff\"", "nul"}) {
-    auto read = read_json(text);
-    ASSERT_FALSE(read.ok()) << text;
-    EXPECT_THAT(read.error().message, HasSubstr("parse error")) << text;
-    EXPECT_THAT(read.error().message, HasSubstr("line 1, column")) << text;
+  for (const auto& c : kNotOneJsonValue) {
+    auto read = read_json(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_THAT(read.error().message, HasSubstr(c.error)) << c.text;
   }
 }
 
@@ -94,9 +114,22 @@
   options.max_depth = 3;
   EXPECT_TRUE(read_json(R"([{"a":[]}])", options).ok());
   EXPECT_TRUE(read_json(R"([[1],[2],{"a":[3]}])", options).ok());
-  auto deep = read_json(R"([{"a":[[]]}])", options);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message, "nested too deeply: more than 3 levels at line 1, column 8");
+  EXPECT_TRUE(read_json(R"({"a":{"b":{}}})", options).ok());
+  const struct {
+    std::size_t max_depth;
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {3, R"([{"a":[[]]}])", "nested too deeply: more than 3 levels at line 1, column 8"},
+      {3, R"([{"a":{"b":{}}}])", "nested too deeply: more than 3 levels at line 1, column 12"},
+      {2, "[\n  [1],\n  [2,[3]]\n]", "nested too deeply: more than 2 levels at line 3, column 6"},
+  };
+  for (const auto& c : cases) {
+    options.max_depth = c.max_depth;
+    auto deep = read_json(c.text, options);
+    ASSERT_FALSE(deep.ok()) << c.text;
+    EXPECT_EQ(deep.error().message, c.error) << c.text;
+  }
 }
 
 TEST(ReadJson, DeepNestingWithoutALimitNeedsNoCallStack) {
@@ -107,6 +140,15 @@
   auto read = read_json(text);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_TRUE(read->contains("a"));
+  // Walked in a loop, since a recursive comparison would need the call stack itself.
+  std::size_t containers = 1;
+  const nlohmann::json* inner = &*read;
+  while (!inner->empty()) {
+    inner = inner->is_object() ? &inner->at("a") : &inner->at(0);
+    ++containers;
+  }
+  EXPECT_EQ(containers, 2 * depth);
+  EXPECT_TRUE(inner->is_array());
 }
 
 TEST(ReadJsonDocument, RemembersEveryKeyGivenTwiceWithItsPlace) {
@@ -120,6 +162,21 @@
   EXPECT_FALSE(doc->has_duplicate({"d", std::size_t{0}}, "e"));
   EXPECT_FALSE(doc->has_duplicate({"d", "1"}, "e"));  // a key "1" is not the index 1
   EXPECT_EQ(doc->value["a"], 2);                      // the value keeps the last copy
+  // The objects further in keep their last copies too.
+  EXPECT_EQ(doc->value, nlohmann::json::parse(
+                            R"({"a":2,"b":{"c":2},"d":[{"e":1},{"e":2}],"f":{"g":{"h":0}}})"));
+  // The root repeats "a" but gives "b" once.
+  EXPECT_FALSE(doc->has_duplicate({}, "b"));
+}
+
+TEST(ReadJsonDocument, RemembersAKeyOncePerExtraCopy) {
+  auto doc = read_json_document(R"({"a":1,"a":2,"b":{"a":0},"a":3})");
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  const DuplicateKey extra = {{}, "a"};
+  const std::vector<DuplicateKey> expected = {extra, extra};
+  EXPECT_EQ(doc->duplicates, expected);
+  EXPECT_FALSE(doc->has_duplicate({"b"}, "a"));
+  EXPECT_EQ(doc->value, nlohmann::json::parse(R"({"a":3,"b":{"a":0}})"));
 }
 
 TEST(ReadJsonDocument, SameKeysInSiblingObjectsAreNotDuplicates) {
@@ -129,11 +186,10 @@
 }
 
 TEST(ReadJsonDocument, RefusesWhatIsNotOneJsonValue) {
-  for (const char* text :
-       {"", "<html></html>", "{", "{} {}", "{\"a\":1,}", "[1,]", "\"\xff\"", "nul"}) {
-    auto doc = read_json_document(text);
-    ASSERT_FALSE(doc.ok()) << text;
-    EXPECT_THAT(doc.error().message, HasSubstr("parse error")) << doc.error().message;
+  for (const auto& c : kNotOneJsonValue) {
+    auto doc = read_json_document(c.text);
+    ASSERT_FALSE(doc.ok()) << c.text;
+    EXPECT_THAT(doc.error().message, HasSubstr(c.error)) << c.text;
   }
 }
 
